The multi-line text box has no context menu: cutting, copying, pasting and selecting everything depend on knowing the keyboard shortcuts, and dropping one path from the list means selecting its line by hand. A right click in the text, the Menu key or Shift+F10 should open a menu with cut, copy, paste, delete, removal of whole lines and select all. Commands that need a selection, a line or some text should be greyed out when it is missing. A right click outside the selection should first clear it and move the insertion point there, so the menu acts on the spot the user points at.

The `handle` override in `Editor` does one thing of its own: on `FL_SHOW` it attaches the pending buffer and, if asked, moves to the end. Every event then goes to `Fl_Text_Editor::handle`. A right click is therefore handled however the toolkit handles any mouse press, which probably means that it places the insertion point like a left click. Nothing in `handle` opens a menu, and the constructor binds only `FL_Tab`, so the keyboard has no way to a menu either.

This matters because of what the box holds. The main window fills a `Memo` with file paths through `addLine` and later reads them back with `lines()`, so the usual correction is to take one path out of the list. Today the user has to select exactly that line, including its line feed, and press Delete. A menu command that removes the whole line does this in one step, and it sits naturally beside the usual clipboard commands.

I put the menu in `Editor` and not in `Memo`. `Editor` already receives the events, and as a subclass it can reach the protected parts of the toolkit's text display, such as `text_area` and `xy_to_position`. It is also private to this source file, so the public interface of the text box stays as it is. Any other box built on `TextBox` gets the same menu.

For the standard commands I call the toolkit's own key functions, `kf_cut`, `kf_copy`, `kf_paste`, `kf_delete` and `kf_select_all`. The menu then behaves like the matching shortcuts, and I do not write a second version of the clipboard handling. The labels carry those shortcuts too, so the menu also teaches them. I leave undo out, because the editor has no dependable way to ask every toolkit version whether there is anything to undo, and the command could not be greyed out honestly.

The mouse path tests three things: the button is `FL_RIGHT_MOUSE`, a buffer is attached, and the pointer is inside `text_area`. The last test keeps clicks on the scroll bars going to `Fl_Text_Editor::handle` as they do now. When all three hold, `handle` opens the menu and returns 1, so the base class does not also treat the press as the start of a selection.

Before the menu opens, the click has to settle what the commands act on. If the pointer is inside the selection, the selection stays, because the user most likely wants to cut or copy it. Otherwise the selection is dropped and the insertion point moves to the clicked position, so pasting or removing a line works where the user points. The editor also takes the focus, so typing continues in the same place after the menu closes.

The keyboard path opens the menu at the insertion point. `position_to_xy` can fail when the position is not on display, so I first call `show_insert_position`, and if it still fails I fall back to the corner of `text_area`. The menu is placed `textsize()` pixels lower, so that it covers little of the line it refers to. Both key bindings share one captureless lambda, in the same form as the existing `FL_Tab` binding.

Removing whole lines needs a precise range, and `lineRange` computes it. Without a selection, the range is the line of the insertion point together with its line feed. With a selection, it runs from the start of the first selected line to the end of the last one. A selection that ends with a line feed has its end position at the start of the following line, so I step back one character with `prev_char`; otherwise the command would take a line that the user did not select.

Take the text "a.fas\nb.fas\nc.fas\n", which is 18 bytes long, and a right click that lands at position 8, inside "b.fas". Under the present lines the press simply goes to the base class and the text stays unchanged. Under the new lines the insertion point becomes 8, `line_start` gives 6 and `line_end` gives 11, and the end grows to 12 to include the line feed. Choosing the line command leaves "a.fas\nc.fas\n" with the insertion point at 6. If instead bytes 0 to 6 are selected, which is the first line with its feed, `prev_char` turns 6 into 5 and the range is 0 to 6, so "b.fas" is safe.

The end of the text has two cases of its own. In "a.fas\nb.fas", with no final line feed, position 8 gives a range of 6 to 11; 11 is the length, so the end does not grow, and the text left is "a.fas\n". In the 18-byte text above, an insertion point at 18 gives a range of 18 to 18. That range is empty, so the line command is greyed out. This agrees with the rule for the list that a final line feed starts no line of its own. An empty line in the middle still has its line feed in the range, so it can be removed.

The other conditions are simpler. Cut, copy and delete need a selection. This matters most for delete, because the toolkit's delete key function probably removes the next character when nothing is selected, which would surprise someone using a menu. Select all needs a non-empty buffer. Paste is always available, since asking about the clipboard can mean waiting for the program that owns it.

The chosen command runs through `guarded`, because every widget callback in these windows is meant to pass through it, so an exception ends in the error box and not in the event loop. The text changes through the buffer, as typing does, so the `onChange` handler of a `Memo` should hear about it by the same route. Dropping the selection also notifies the buffer's callbacks, but with nothing inserted or deleted; I still have to check that the memo ignores such calls, which it probably does.

The rest is small. `FL/Fl_Menu_Item.H` has to be included, and the comment above `Editor` should say how the menu opens, since that comment lists what the class adds to the toolkit's editor. The items use `UiFont` and `UiSize`, so the menu looks like the rest of the window text. `menuItem` fills in every field of `Fl_Menu_Item` in one place, which keeps the list in `openMenu` short.

Opening the menu waits for the user, so an automatic test has to feed it events, for example by sending the press and then the shortcut of a command. The cases worth pinning down are the three line ranges above, the selection that ends with a line feed, and the greyed line command after the final feed. A test should also show that a right click inside a selection keeps it, that one outside moves the insertion point, and that removing lines runs the `onChange` handler once.

@@ -1,6 +1,7 @@
 #include "kit/text_box.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Text_Editor.H>
@@ -13,6 +14,7 @@
 
 // The editor is handed its buffer only when it is shown (attaching measures the
 // font, which needs the display) and keeps its vertical scroll bar always on.
+// A right click in the text, the Menu key and Shift+F10 open its context menu.
 class TextBox::Editor : public Fl_Text_Editor {
 public:
     Editor(int x, int y, int w, int h, Fl_Text_Buffer& buffer) : Fl_Text_Editor(x, y, w, h), pending_(&buffer) {}
@@ -24,6 +26,11 @@
             this->buffer(buffer);
             if (endOnShow_) moveToEnd();
         }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && buffer() &&
+            Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) {
+            openMenuAtMouse();
+            return 1;
+        }
         return Fl_Text_Editor::handle(event);
     }
 
@@ -41,7 +48,17 @@
 
     int insertionPoint() const { return buffer() ? insert_position() : endOnShow_ ? pending_->length() : 0; }
 
+    // A click outside the selection first moves the insertion point there.
+    void openMenuAtMouse();
+    void openMenuAtInsertionPoint();
+
 private:
+    void openMenu(int left, int top);
+    // The whole lines the selection touches, else the line of the insertion point,
+    // with the line feed; empty after a line feed at the very end.
+    void lineRange(int& start, int& end) const;
+    void deleteLines();
+
     void keepScrollBar() {
         Fl_Scrollbar& vertical = *mVScrollBar;
         const int size = scrollbar_width() > 0 ? scrollbar_width() : Fl::scrollbar_size();
@@ -62,6 +79,11 @@
 
 namespace {
 
+Fl_Menu_Item menuItem(const char* label, int shortcut, Fl_Callback* action, bool enabled, int flags = 0) {
+    if (!enabled) flags |= FL_MENU_INACTIVE;
+    return {label, shortcut, action, nullptr, flags, FL_NORMAL_LABEL, UiFont, UiSize, FL_FOREGROUND_COLOR};
+}
+
 // Fl_Text_Buffer::text() hands out a malloc'd copy.
 std::string takeText(char* text) {
     std::string copy(text ? text : "");
@@ -71,10 +93,85 @@
 
 }  // namespace
 
+void TextBox::Editor::openMenuAtMouse() {
+    take_focus();
+    const int left = Fl::event_x();
+    const int top = Fl::event_y();
+    if (!in_selection(left, top)) {
+        buffer()->unselect();
+        insert_position(xy_to_position(left, top, CURSOR_POS));
+    }
+    openMenu(left, top);
+}
+
+void TextBox::Editor::openMenuAtInsertionPoint() {
+    show_insert_position();
+    int left = 0;
+    int top = 0;
+    if (!position_to_xy(insert_position(), &left, &top)) {
+        left = text_area.x;
+        top = text_area.y;
+    }
+    openMenu(left, top + textsize());
+}
+
+void TextBox::Editor::openMenu(int left, int top) {
+    int start = 0;
+    int end = 0;
+    lineRange(start, end);
+    const bool selected = buffer()->selected() != 0;
+    const bool anyText = buffer()->length() > 0;
+    const Fl_Menu_Item items[] = {
+        menuItem("Cut", FL_CTRL + 'x',
+                 [](Fl_Widget* view, void*) { kf_cut(0, static_cast<Editor*>(view)); }, selected),
+        menuItem("Copy", FL_CTRL + 'c',
+                 [](Fl_Widget* view, void*) { kf_copy(0, static_cast<Editor*>(view)); }, selected),
+        menuItem("Paste", FL_CTRL + 'v',
+                 [](Fl_Widget* view, void*) { kf_paste(0, static_cast<Editor*>(view)); }, true),
+        menuItem("Delete", FL_Delete,
+                 [](Fl_Widget* view, void*) { kf_delete(0, static_cast<Editor*>(view)); }, selected),
+        menuItem("Delete Whole Lines", 0,
+                 [](Fl_Widget* view, void*) { static_cast<Editor*>(view)->deleteLines(); }, end > start,
+                 FL_MENU_DIVIDER),
+        menuItem("Select All", FL_CTRL + 'a',
+                 [](Fl_Widget* view, void*) { kf_select_all(0, static_cast<Editor*>(view)); }, anyText),
+        {},
+    };
+    const Fl_Menu_Item* picked = items->popup(left, top);
+    if (picked) guarded([&] { picked->do_callback(this); });
+}
+
+void TextBox::Editor::lineRange(int& start, int& end) const {
+    if (buffer()->selection_position(&start, &end)) {
+        // A selection that ends with a line feed does not reach into the next line.
+        end = buffer()->prev_char(end);
+    } else {
+        start = end = insert_position();
+    }
+    start = buffer()->line_start(start);
+    end = buffer()->line_end(end);
+    if (end < buffer()->length()) ++end;
+}
+
+void TextBox::Editor::deleteLines() {
+    int start = 0;
+    int end = 0;
+    lineRange(start, end);
+    buffer()->remove(start, end);
+    insert_position(start);
+    show_insert_position();
+}
+
 TextBox::TextBox(int x, int y, int w, int h) : Fl_Group(x, y, w, h), buffer_(std::make_unique<Fl_Text_Buffer>()) {
     // Loading a file must never raise FLTK's own alert about its encoding.
     buffer_->transcoding_warning_action = nullptr;
     view_ = new Editor(x, y, w, h, *buffer_);
+    const auto openMenu = [](int, Fl_Text_Editor* view) {
+        static_cast<Editor*>(view)->openMenuAtInsertionPoint();
+        return 1;
+    };
+    view_->add_key_binding(FL_Menu, FL_TEXT_EDITOR_ANY_STATE, openMenu);
+    view_->add_key_binding(FL_F + 10, FL_SHIFT, openMenu);
     // Tab moves the focus on instead of typing a tab: a path holds no tabs.
     view_->add_key_binding(FL_Tab, FL_TEXT_EDITOR_ANY_STATE, [](int, Fl_Text_Editor*) { return 0; });
     end();
